The package check can hand each entry that passes its rules to a caller-supplied sink, with type, path, link target, size and mode. None of the checks in these tests sets that sink, so a wrong order, an unnormalized name or a refused entry in the listing would go unnoticed. Please cover the listing: the same entries in package order for each package format the tests already use, normalized names including a hard link's target, and, for the hostile-header and budget cases, no more entries handed over than the check counted. The existing checks should stay as they are.

The fixture's Check helper builds an Extractor, sets the budget, runs the check and returns only the CheckResult. Extractor also offers SetEntrySink, whose header says that a check hands every entry that passed the rules to the sink, in the calling process and in the package's order. The helper never sets it, so a test that goes through it can assert a verdict, a count and a byte sum, but nothing about which entries were reported.

That gap matters because the listing can be wrong while the numbers are right. Take a package whose entries are ./lib, lib//data and a hard link ./lib/copy to ./lib/data. Under the present lines a check of it returns Fits with a count, and that result looks the same whether the sink would get lib/data or lib//data. With the listing recorded, the test expects exactly "d lib", "f 1 644 lib/data" and "h lib/copy > lib/data", so a stray empty or "." part fails the comparison.

I extend Check with an optional third parameter, a pointer to a vector of strings, rather than writing a second helper. The budget and the listing are both settings of the same Extractor, and the hostile cases need both in one run. With the default nullptr the sink is not set at all, so calls that pass only a target, or a target and a budget, behave as they do now. CheckHere could take a sink as well, but it calls CheckPackage in this process, whereas Check goes through Extractor, where the entries have to reach the calling process from a child. That is the path worth covering.

The sink receives a ListedEntry whose path and link are plain char pointers. The header says that what the sink keeps is its own affair, so I copy each entry into a std::string inside the call instead of storing the struct. Describe produces one line per entry, which also makes a failed vector comparison easy to read. It prints size and mode only for a File: the header says that a hard link's own type, size and mode say nothing, and I do not want to pin values for directories or symlinks that no comment promises. The link target is printed for Symlink and HardLink only.

For the formats, one expected vector serves every element of kFormats: the directory lib, lib/data with 1800 bytes and mode 644, run with 10 bytes and mode 755, and the symlink link to lib/data. Comparing whole vectors checks the order, and using a single expectation checks that the compression or container makes no difference. The zip case deserves a thought, since its permission bits live in the central directory alone; an intact zip still carries them, so the same modes should come out. I have left flipped packages out of this comparison, because a flip that changes only modes can pass the check of a zip.

The loop over hostile headers and budgets already compares result.entries with c.entries. There I record the listing too and require that its size is at most c.entries. For a package with one good file followed by a refused entry, c.entries is 1. Today a sink that also received the refused entry would go unnoticed, whereas with the new bound two recorded lines fail against 1.

I choose an upper bound there and not equality on purpose. When the budget is passed, the entry that passes it may be counted before it is handed over, and the header does not settle which comes first. The bound holds in either order and still catches the serious mistake, which is reporting an entry that the check refused. Exact contents are pinned in the two tests whose packages fit.

The listing's size is a size_t and c.entries is a long long, so I cast the size to avoid a signed and unsigned comparison inside the macro. The vector needs its own include. In the normalization test I avoid a hard link to another hard link, because the header leaves open whether the link then names the nearer entry or the first one, and a test should not decide that by accident.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extractor/extractor.h"
 #include "extractor/package-check.h"
@@ -40,6 +41,19 @@
             entry.erase(mode, entry.find(' ', mode + 1) - mode);
     }
     return tree;
+}
+
+// An entry handed over by a check, as one line: its type, a file's size and mode, its path, and
+// a link's target.
+std::string Describe(const PackageExtractor::ListedEntry &entry) {
+    using Listed = PackageExtractor::ListedEntry;
+    std::string line(1, static_cast<char>(entry.type));
+    if (entry.type == Listed::File)
+        line += " " + std::to_string(entry.size) + " " + loxtest::ModeText(entry.mode);
+    line += std::string(" ") + entry.path;
+    if (entry.type == Listed::Symlink || entry.type == Listed::HardLink)
+        line += std::string(" > ") + entry.link;
+    return line;
 }
 
 const Format kFormats[] = {
@@ -64,9 +78,15 @@
         extractor.SetKnownEntries(known_entries);
         return extractor;
     }
-    CheckResult Check(const std::string &to, const PackageExtractor::Budget &budget = {}) {
+    // listed, when given, receives a line for every entry the check hands over.
+    CheckResult Check(const std::string &to, const PackageExtractor::Budget &budget = {},
+                      std::vector<std::string> *listed = nullptr) {
         Extractor extractor = For(to);
         extractor.SetBudget(budget);
+        if (listed)
+            extractor.SetEntrySink([listed](const PackageExtractor::ListedEntry &entry) {
+                listed->push_back(Describe(entry));
+            });
         CheckResult result;
         extractor.Check(result);
         return result;
@@ -190,14 +210,44 @@
         c.add(builder.AddFile("first", "1"));
         builder.WriteTo(package);
         const bool inside = std::string(c.name) == "inside_the_target";
-        const CheckResult result = Check(inside ? dir.path() : dir / "app", c.budget);
+        std::vector<std::string> listed;
+        const CheckResult result = Check(inside ? dir.path() : dir / "app", c.budget, &listed);
         EXPECT_EQ(c.verdict, result.verdict) << result.reason;
         EXPECT_EQ(c.entries, result.entries);
+        // The entry that was refused is not handed over.
+        EXPECT_LE(static_cast<long long>(listed.size()), c.entries);
         EXPECT_EQ(c.verdict == CheckResult::NoSpace ? 3 * 4096 : result.bytes, result.bytes);
         if (c.extraction != 1) {
             EXPECT_EQ(c.extraction, Extract(dir / c.name));
         }
     }
+}
+
+// A check hands over the entries in the package's order, the same ones for every format.
+TEST_F(PackageCheckTest, CheckListsTheSameEntriesForEveryFormat) {
+    const std::vector<std::string> expected = {"d lib", "f 1800 644 lib/data", "f 10 755 run",
+                                               "l link > lib/data"};
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        WritePackage(format);
+        std::vector<std::string> listed;
+        const CheckResult result = Check(dir / "app", {}, &listed);
+        EXPECT_EQ(CheckResult::Fits, result.verdict) << result.reason;
+        EXPECT_EQ(expected, listed);
+    }
+}
+
+// Paths and a hard link's target are listed without "." and empty parts.
+TEST_F(PackageCheckTest, CheckListsNormalizedNames) {
+    ArchiveBuilder builder(ArchiveKind::TarGz);
+    builder.AddDir("./lib").AddFile("lib//data", "1").AddHardLink("./lib/copy", "./lib/data");
+    builder.WriteTo(package);
+    const std::vector<std::string> expected = {"d lib", "f 1 644 lib/data",
+                                               "h lib/copy > lib/data"};
+    std::vector<std::string> listed;
+    const CheckResult result = Check(dir / "app", {}, &listed);
+    EXPECT_EQ(CheckResult::Fits, result.verdict) << result.reason;
+    EXPECT_EQ(expected, listed);
 }
 
 // Packages that make no progress: a pipe that stops after a gzip header, and an image on which
